The FluorDocument tests claim that ZorvFluor's document and host pointer are separate from the engine's, but they compare only the documents and their cluster lists, and they never store a host in the engine. Cover the five projection pattern parts and a host stored on the engine's side too, so a mix-up between the two fails a test.

The separation checks compare the addresses of the two documents and of their two cluster lists, and stop there. The host checks store a host in the plug-in and confirm that the engine's `GetHost` still gives the text "ERROR". That is one direction only: nothing shows that a host stored in the engine leaves the plug-in's alone. The risk is real because both sides use the same function names, told apart only by the `zorvfluor` namespace.

The pattern parts deserve the check most. Both documents hold Kelvo, equidistant cylindrical, azimuthal equidistant, stereo and orthographic parts of the same classes, so an accessor that handed out the engine's part would compile without complaint. If `a.GetPatternKelvo()` returned the engine's object, the present checks here would still pass, because the documents and clusters still differ; with the new comparison the two pointers are equal and `EXPECT_NE` fails. I compare addresses rather than write a value and read it back, because that leaves no state to restore in objects that live for the whole process. The pointer types match, so the `void*` casts used for the documents are not needed.

For the hosts I store a second made-up address, 0x2000, in the engine while the plug-in still holds `fake`. The engine must then return 0x2000 and the plug-in must still return `fake`. If the engine's `SetHost` also overwrote the plug-in's pointer, the present lines would not notice, since they never call it; the new check would see 0x2000 instead of `fake`. Using a different address matters, because with the same one such an overwrite would go unseen.

The existing check that the engine throws "ERROR" has to come before the engine receives its host, so the new step follows it. Neither address points to an object, so both are only stored and compared. Cleanup now has to clear both pointers, and the comment about the address left behind has to speak of both. I assume that the engine's `SetHost` merely stores what it is given, as its declaration suggests, so passing `nullptr` to it is probably as harmless as it is for the plug-in.

@@ -66,6 +66,14 @@
     // address operator.
     EXPECT_NE(static_cast<void*>(&a), static_cast<void*>(GetDoc()));
     EXPECT_NE(static_cast<void*>(a.GetCluster()), static_cast<void*>(GetDoc()->GetCluster()));
+    // The pattern parts have the same classes in both documents, so a part handed out from the
+    // wrong document would still compile; only its address tells.
+    VqDoc& engine = *GetDoc();
+    EXPECT_NE(a.GetPatternKelvo(), engine.GetPatternKelvo());
+    EXPECT_NE(a.GetPatternEquidistantCylindrical(), engine.GetPatternEquidistantCylindrical());
+    EXPECT_NE(a.GetPatternAzimuthalEquidistant(), engine.GetPatternAzimuthalEquidistant());
+    EXPECT_NE(a.GetPatternStereoProjection(), engine.GetPatternStereoProjection());
+    EXPECT_NE(a.GetPatternOrthographic(), engine.GetPatternOrthographic());
 }
 
 TEST(FluorDocument, HostPointer)
@@ -82,6 +90,13 @@
     EXPECT_EQ(zorvfluor::GetHost(), fake);
     // The engine's host pointer is another one.
     EXPECT_EQ(vqtest::LogicErrorText([] { GetHost(); }), "ERROR");
-    // The made-up address must not stay behind for later code in this process.
+    // Nor does a host stored in the engine replace the plug-in's. This address is made up as
+    // well, and differs from the first so that a mix-up shows.
+    VqPexaHost* engineFake = reinterpret_cast<VqPexaHost*>(0x2000);
+    SetHost(engineFake);
+    EXPECT_EQ(GetHost(), engineFake);
+    EXPECT_EQ(zorvfluor::GetHost(), fake);
+    // Neither made-up address may stay behind for later code in this process.
+    SetHost(nullptr);
     zorvfluor::SetHost(nullptr);
 }
